A row filler that finds it cannot supply its picture has no clean way to stop. If it throws partway, the exception does reach WriteJpeg's caller, but the encoder and the output collected so far are never released. Let a filler abandon a picture by throwing: its exception should arrive unchanged, with nothing leaked. Pictures that complete, and settings libjpeg refuses, must behave as they do today.

WriteJpeg releases what libjpeg allocates with two plain statements near its end, jpeg_destroy_compress and std::free. They run when Compress returns, whether it returns true or false. A filler that throws takes neither route: fillRow is called from the scanline loop in Compress, so its exception leaves Compress and then WriteJpeg without reaching those statements. The row vector is freed by its own destructor, but the encoder's memory and the output buffer are lost. Take a 640 by 480 kRgb picture whose filler throws when y is 200. Today the caller catches the exception, the 1920-byte row buffer is freed, and everything libjpeg allocated leaks. With the change the caller catches the same exception and all of it is released.

The return type leaves a filler no other way to stop. JpegRowFiller returns void, and changing it to report failure would alter an interface that the texture bench and the oversize window test already use. An exception needs no new interface, and it is safe here because Compress calls fillRow directly: the unwinding passes through no libjpeg frame. I would not turn the exception into an empty result, because empty already means that libjpeg refused the settings, and the caller would lose the reason the filler gave.

The cleanup belongs in a destructor, and its place matters. Compress is the frame that OnError jumps back into, and its comment says it holds no object with a destructor, so the releasing object lives in WriteJpeg. A longjmp lands inside Compress and never crosses that object, while a C++ exception unwinds through it. It refers to the encoder and to the buffer pointer by reference, because Compress sets both after the object is constructed. It also covers a failure of file.assign to allocate its copy, which today would skip the same two statements.

The destructor alone is not enough for a picture abandoned late. The destination set up by jpeg_mem_dest moves to a larger block when its output outgrows the first one, and it writes the current block's address back through buffer only when term_destination runs. On a finished picture jpeg_finish_compress takes care of that. When the filler throws, that call never happens, so the pointer in WriteJpeg could still name the earlier block. I therefore catch around fillRow alone, call encoder.dest->term_destination, and rethrow with a bare throw so the exception keeps its type and contents. The destination is fully set up by then, because jpeg_start_compress has already succeeded. jpeg_write_scanlines stays outside the try block, so libjpeg's own errors keep their present route to setjmp.

A test should throw a distinctive exception at row 0, when little output exists, and again near the end of a noisy picture large enough for the output to have grown. Both cases should check that the caught exception is the one thrown, and they are most useful under a leak and memory checker. A filler that never throws makes the same libjpeg calls in the same order, so the resulting bytes stay the same. Refused settings still give an empty vector. The comment at the top speaks of cleanup on both paths, so it has to mention the third way out as well.

@@ -3,7 +3,8 @@
  * a time into a single reused row buffer. WriteJpeg owns the row buffer, the encoder, the error
  * record and libjpeg's output buffer. Compress makes every libjpeg call that can fail and returns
  * false when the error handler jumps back to its setjmp. WriteJpeg copies the output only on
- * success, then destroys the encoder and frees the buffer on both paths.
+ * success, and destroys the encoder and frees the buffer on every way out. A filler may throw to
+ * abandon the picture: its exception passes through to WriteJpeg's caller.
  */
 #include "host/jpeg_writer.h"
 
@@ -70,7 +71,14 @@
   // next_scanline rises by one with each written row, so the filler is asked for rows 0 to height
   // - 1 in order.
   while (encoder.next_scanline < settings.height) {
-    fillRow(encoder.next_scanline, row);
+    try {
+      fillRow(encoder.next_scanline, row);
+    } catch (...) {
+      // The output may have outgrown its first block, and libjpeg stores the current block in
+      // *buffer only when the destination is closed. Close it, so that WriteJpeg frees that one.
+      encoder.dest->term_destination(&encoder);
+      throw;
+    }
     jpeg_write_scanlines(&encoder, &row, 1);
   }
   jpeg_finish_compress(&encoder);
@@ -86,13 +94,21 @@
   Errors errors;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Frees jpeg_mem_dest's buffer and the encoder on success, on failure and when the filler throws;
+  // on success `file` already holds a copy. It lives here and not in Compress, where a longjmp
+  // must not skip a destructor.
+  struct Release {
+    jpeg_compress_struct& encoder;
+    unsigned char*& buffer;
+
+    ~Release() {
+      jpeg_destroy_compress(&encoder);
+      std::free(buffer);
+    }
+  } release{encoder, buffer};
   const bool written = Compress(encoder, errors, settings, row.data(), fillRow, &buffer, &size);
   std::vector<std::uint8_t> file;
   if (written) file.assign(buffer, buffer + size);
-  jpeg_destroy_compress(&encoder);
-  // jpeg_mem_dest's buffer is freed on success and on failure alike; on success `file` already
-  // holds a copy.
-  std::free(buffer);
   return file;
 }
 
